The bare OpenSSL pass that serves as the benchmark baseline ignores cipher failures, so a run in which OpenSSL refuses the work still reports a throughput. A failed pass should stop the run and show OpenSSL's reason, so that the encryptor is never compared with a meaningless number.

The baseline calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in a row and drops all three return values. Each of them returns 1 on success and something else on failure. Whatever happens, the code goes on to free the context and hand `len + final_len` to `DoNotOptimize`, so a pass that did no encryption looks the same as a complete one. A failed pass also tends to be short, which makes the baseline look faster than it is and the encryptor look worse.

I chain the calls with `&&` and compare each result with 1, so that a later step does not run on a context that an earlier step left unusable. The chain starts with `ctx != nullptr`, because a failed allocation is the same kind of failure. Evaluation order stays safe: `&&` finishes `EVP_CipherUpdate` before `out_bytes + len` is computed for the final call. On failure the process prints a short line and OpenSSL's error queue to stderr, then aborts. The fixed line matters because the queue can be empty.

The alternative is to return a bool and let each benchmark call `SkipWithError`. That needs a check at every call, including any pass that prepares ciphertext before the timed loop, and one forgotten check brings the problem back. If OpenSSL cannot run AES-256-CBC with a fixed key, the remaining results are probably worthless too, so stopping the whole run is acceptable.

Take a decrypting pass whose last block has invalid padding. `EVP_CipherFinal_ex` returns 0; today the pass ends normally and its time counts, whereas afterwards the run aborts with the padding error on stderr. If `EVP_CipherInit_ex` fails, the present code still tries the other two calls, while the new code skips them and aborts. A successful pass makes the same calls with the same arguments, plus a few comparisons that are negligible beside the cipher work. A manual check should confirm that normal runs still finish and that a corrupted ciphertext stops the run.

@@ -2,8 +2,11 @@
 // its own) against one bare OpenSSL EVP pass over the same bytes into
 // memory allocated beforehand.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,22 @@
   // bytes.
   auto* const out_bytes = reinterpret_cast<unsigned char*>(&(*out)[0]);
   int len = 0, final_len = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                    reinterpret_cast<const unsigned char*>(kKey.data()),
-                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt);
-  EVP_CipherUpdate(ctx, out_bytes, &len,
-                   reinterpret_cast<const unsigned char*>(in.data()),
-                   static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, out_bytes + len, &final_len);
+  const bool ok =
+      ctx != nullptr &&
+      EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                        reinterpret_cast<const unsigned char*>(kKey.data()),
+                        reinterpret_cast<const unsigned char*>(iv.data()),
+                        encrypt) == 1 &&
+      EVP_CipherUpdate(ctx, out_bytes, &len,
+                       reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx, out_bytes + len, &final_len) == 1;
+  // The time of a failed pass means nothing as a baseline, so the run stops here.
+  if (!ok) {
+    std::fputs("EvpPass failed\n", stderr);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+  }
   EVP_CIPHER_CTX_free(ctx);
   // Keeps the byte count live so the cipher calls are not optimized away.
   benchmark::DoNotOptimize(len + final_len);
